When GetStatus finds no client info for a row's player, the failed check reports "playerIndex != -1". That condition usually holds at that point, so the text points at the wrong cause and doesn't say which player is affected. The report should identify the row, the player slot and the network ID, and say what is missing. The returned status must stay Disconnected.

GetStatus fetches the client info with ClientInfoOf(playerIndex) and passes info != nullptr to VerifyText, with the text u"playerIndex != -1". The condition and the text don't describe the same thing. An index of -1 is only one of the reasons PlayerOf has for giving null. The others are an index outside the normal players, a missing player system and a slot without an entity, and GetIPlayerPtr can probably also give null for an entity that is no player. An unassigned row probably never reaches this check at all, because without a player it has no valid network ID and should already have been answered as disconnected. So in practice the message blames a cause that can be ruled out.

Take row 2 with playerIndex 3 and network ID 7, where slot 3 has no entity. Today the report reads "playerIndex != -1", which is true for 3 and so tells the person reading it nothing. With the new text it reads "Network status row 2: player slot 3 with network ID 7 has no entity". If slot 3 does hold an entity but GetIPlayerPtr gives null, the sentence ends in "has an entity that is no player" instead. The first case suggests that the setup and the created players disagree, the second that the wrong kind of entity was stored, so they are worth telling apart.

To tell them apart I need the entity without the step to IPlayer. PlayerOf already does that lookup with its range and null tests, so I split it: EntityOf keeps those tests and PlayerOf only adds the GetIPlayerPtr call. Repeating the lookup inside the message code would leave two copies of the same bounds to keep in step. PlayerOf gives the same results for every index as before. Simply correcting the literal to "info != nullptr" would make it true, but it would still not say which of the rows is affected.

Statuses are worked out at every paint, so I build the text only once info is known to be null. A healthy row then pays for no formatting. That is why the null test moves into the if, and VerifyText is called with false inside it. The row still returns Status::Disconnected afterwards, so the page looks the same. The formatted text lives in a local variable, unlike the literal, so it still has to be checked that VerifyText uses its text only during the call and doesn't keep the pointer. The longest sentence with three integers fits easily in a FixedString<256>.

A test should set up a human slot with a valid network ID but no player entity, outside a migration, and expect Status::Disconnected together with a report that contains the row, slot and ID. A second case with an entity that is no player would pin down the other ending. A row whose player exists should produce no report from this check.

@@ -65,14 +65,39 @@
         }
 
         // Gives null for an unassigned row (-1), an index outside the normal players, a missing
-        // player system or a slot without an entity, so callers need just one null check.
+        // player system or a slot without an entity.
+        Entity* EntityOf(int playerIndex)
+        {
+            const PlayerSystem* players = PlayerSystem::GetGamePlayerSystem();
+            return players != nullptr && playerIndex >= 0 && playerIndex < PlayerSystem::NORMAL_PLAYER_COUNT
+                       ? players->GetNormalPlayer(playerIndex)
+                       : nullptr;
+        }
+
+        // Gives null wherever EntityOf does, so callers need just one null check.
         IPlayer* PlayerOf(int playerIndex)
         {
-            const PlayerSystem* players = PlayerSystem::GetGamePlayerSystem();
-            Entity* entity = players != nullptr && playerIndex >= 0 && playerIndex < PlayerSystem::NORMAL_PLAYER_COUNT
-                                 ? players->GetNormalPlayer(playerIndex)
-                                 : nullptr;
+            Entity* entity = EntityOf(playerIndex);
             return entity != nullptr ? entity->GetIPlayerPtr() : nullptr;
+        }
+
+        // The report for a slot in which PlayerOf finds no player. A slot without an entity and an
+        // entity of the wrong kind have different causes, so the text tells them apart.
+        FixedString<256> MissingPlayerText(int row, int playerIndex, int networkPlayerID)
+        {
+            FixedString<256> text;
+            if (EntityOf(playerIndex) == nullptr)
+            {
+                String::Format(text, u"Network status row %d: player slot %d with network ID %d has no entity", row,
+                               playerIndex, networkPlayerID);
+            }
+            else
+            {
+                String::Format(text,
+                               u"Network status row %d: player slot %d with network ID %d has an entity that is no player",
+                               row, playerIndex, networkPlayerID);
+            }
+            return text;
         }
 
         // The pointer leads into the player itself, so it is fetched anew for each use and not
@@ -339,8 +364,11 @@
             return isOwnRow ? Status::Migrating : Status::Disconnected;
         }
         const PlayerClientInfo* info = ClientInfoOf(playerIndex);
-        if (!VerifyText(info != nullptr, u"playerIndex != -1"))
-        {
+        if (info == nullptr)
+        {
+            // The text is built only on failure, because the status is asked for at every paint.
+            const FixedString<256> report = MissingPlayerText(row, playerIndex, id);
+            VerifyText(false, report.Get());
             return Status::Disconnected;
         }
         // A player that never reported a tick (none yet, or the first one's 0) is still loading.
